A body band whose wrapped text is longer than a page's body is drawn on one page: the lines run over the page footer and off the paper, and the reader loses the end of the text without any sign of it. Such a band should continue on the following pages, starting again in the body of each, so that long remarks can be read in full. The counted number of pages has to include the extra ones, and page numbers and the band's background must be right on the pages it continues on. Bands that fit on a page, and bands designed taller than a page, should print as they do today.

The place to look at is how `place()` treats a band that is too tall. It lays the band out once, getting a height and a list of primitives, and compares `m_y + height + keepWithNext` with `m_bodyBottom + 0.01`. If the band crosses that limit and `m_pageHasBody` is true, the page is closed and a new one is opened. After that, all primitives go onto the current page, whatever the height is. Nothing checks whether the band fits on the page it has just moved to.

The comment on `m_pageHasBody` shows that this is deliberate: a band taller than the whole body prints once, because otherwise it would open pages without end. That protection is needed, but it costs content when wrapped text caused the height. The design of a word-wrapped item promises that the band grows to hold its lines, so a long remark can legitimately produce a band of any height. The lines beyond the paper are then in the page's display list, but nobody can read them.

Take a fresh A4 portrait page, 1122.5 units high, whose body runs from y 37.8 to 1044.7, and a band holding 100 wrapped lines of 16 units each from its top. The height is 1600. Under the present lines, the last line ends at 1637.8. Only 62 lines end within the body, the next one crosses its bottom, the next five start in the footer area or the bottom margin, and the last 32 start below the paper's edge.

With the new lines, the room on that page is 1006.9 units. The 63rd line has its top at 992 and its bottom at 1008, so it is the first to cross, and the first part of the band ends at 992. It holds 62 lines. The other 38 go to the next page, shifted up by 992, and take 608 units. If that page's body also starts at 37.8, they end at 645.8, and the next band follows from there.

I cut the list of primitives that already exists instead of laying the band out again for each page. A second `layout()` would run the items' `onPrint` handlers again, and a handler that accumulates a total or changes the item would then give different results. The primitives already have positions relative to the band, so a part of the band is simply a range of y values, and each primitive belongs to the part that contains its top.

The cut falls at the top of the highest primitive that crosses the body's bottom, not at the bottom itself. A line of text is therefore moved whole and never sliced. It also works for two wrapped columns with different line heights: the cut takes the higher of the two crossing lines, and everything from there on moves down together. Items that stood side by side below the cut keep their relative positions on the next page.

Two kinds of primitive must not decide the cut. One that starts exactly where the current part starts is already as high as it can be, so moving it gains nothing. One that is taller than the room on the page, such as a large background box, would probably not fit on the next page either, and cutting at its top could leave an almost empty page. Both are drawn where they are and may run over, as today. Because a cut is always strictly below the start of the part, the loop ends after a finite number of pages.

I limit the splitting to body bands that wrapped text has made taller than their design. The comment above `layout()` says that only wrapped text does this, so `height > band->height` is a sufficient test. A detail band designed 2000 units high still prints once, on one page, because its height equals its design height. The title, the page and column headers and the page footer are placed with `inBody` false and are not split, which also keeps a page change from starting another one inside a header.

That comparison has to be made before any page change. Opening a page runs `startPage`, and a handler there may change the band's height, which would make the test answer a different question from the one `layout()` settled. I therefore keep the result in a local variable right after the layout, next to the copy of the page-number positions, which is taken early for a similar reason.

A tall band still starts on a new page when the current one already holds a body band. Starting it in the space left over would save paper, but it would change where such bands begin, and nobody needs that in order to read the text. It does mean that a group header above a very long row can still end up on the page before it, because `keepWithNext` is passed in before the row is laid out. That is a separate question.

Page numbers need care, because the band is laid out while the first page is current. The present code corrects them after its single page change, replacing each recorded text that still reads the old number. A continued band changes page several times, so the same correction has to follow every change. I move the close, the open and the renumbering into one function used by both cases. The items are copied onto the page instead of moved, so the list stays valid for renumbering between parts.

The background fill must follow each part. Today one rectangle of the full height is drawn, which for the 1600-unit band would also cover the footer area. Each part now gets its own fill, 992 and 608 units high in the example, in the colour already chosen for the band. The alternate colour is picked once, before the split, so a continued row does not change stripe halfway. `afterPrint` still runs once, after the last part.

If the sink refuses a page in the middle of a continued band, there is no point in producing the remaining parts. `place()` then returns false without calling `afterPrint`, because the band was not placed completely. The counting pass needs nothing of its own: `prepare()` runs the same pass into a counter, so it goes through the same page changes and the total includes the continued pages.

A test should give a row a wrapped text well beyond one body and check that the pages' texts, joined in order, contain each line once, that no line ends below the body, and that `prepare()` returns the same number as the size of `pages()`. It should also check that a page-number item low in the band shows the page it lands on, that the fill appears on each page, and that `beforePrint` and `afterPrint` each run once for the row. A last case should pin down that a band designed taller than the page still prints on a single page.

@@ -2,8 +2,9 @@
  * Lays out a band report into pages and hands each page to a sink. Report holds the bands, the
  * page geometry and the counted page count. ReportPass runs one pass: it saves every band's
  * design, walks the rows placing group headers, details and group footers, and opens and closes
- * pages whenever a body band would cross the body's bottom. When the pass ends it puts the design
- * back. prepare() runs a pass into a counter so that later passes (run(), pages()) know the total.
+ * pages whenever a body band would cross the body's bottom. A band that wrapped text makes taller
+ * than the body continues on the next pages. When the pass ends it puts the design back.
+ * prepare() runs a pass into a counter so that later passes (run(), pages()) know the total.
  * ReportContext carries the state the handlers read: row, page number and counters.
  */
 #include "platform/report/report.h"
@@ -56,6 +57,10 @@
     void openPage();
     void closePage();
     bool place(ReportBand *band, qreal keepWithNext = 0, bool inBody = true);
+    void turnPage(QList<ReportPrimitive> &items, const QList<int> &pageNumberSlots);
+    qreal partEnd(const QList<ReportPrimitive> &items, qreal from, qreal height) const;
+    void addPart(const ReportBand &band, const QColor &background,
+                 const QList<ReportPrimitive> &items, qreal from, qreal to, bool last);
     qreal layout(ReportBand &band, QList<ReportPrimitive> &out);
     void layoutText(ReportItem &item, QList<ReportPrimitive> &out, qreal &bottom);
     static void shrinkToWidth(ReportPrimitive &p);
@@ -72,7 +77,8 @@
     // Lowest y a body band may reach: the printable bottom less the visible page footer's height.
     qreal m_bodyBottom = 0;
     // A band that does not fit moves to a new page only when the page already holds a body band. A
-    // band taller than the whole body therefore prints once rather than opening pages without end.
+    // band taller than the whole body therefore starts on an empty page rather than opening pages
+    // without end. It continues on the next pages only when wrapped text made it that tall.
     bool m_pageHasBody = false;
     // Turns false once the sink fails; place() does nothing after that.
     bool m_ok = true;
@@ -250,52 +256,101 @@
     m_pageNumberSlots.clear();
     const qreal height = layout(*band, items);
     const QList<int> pageNumberSlots = m_pageNumberSlots;
+    // Compared before a page change, whose handlers may set the band's height.
+    const bool grown = height > band->height;
 
     // keepWithNext adds the height of the band that must follow. The 0.01 absorbs rounding.
     // Example: y 1000, height 30, keep 20 against a bottom of 1044.7 gives 1050, so a new page
     // opens.
-    if (inBody && m_pageHasBody && m_y + height + keepWithNext > m_bodyBottom + 0.01) {
-        // The band was laid out before the page changed, so its page numbers show the old page.
-        // Each one that still reads the old number takes the new one.
-        const QString before = QString::number(m_context.pageNumber);
-        closePage();
-        openPage();
-        const QString after = QString::number(m_context.pageNumber);
-        for (int slot : pageNumberSlots) {
-            if (items[slot].text == before)
-                items[slot].text = after;
-        }
-    }
+    if (inBody && m_pageHasBody && m_y + height + keepWithNext > m_bodyBottom + 0.01)
+        turnPage(items, pageNumberSlots);
 
     QColor background = band->color;
     // Even places (2nd, 4th, ...) take the alternate colour. Left-out details are not counted, so
     // the stripes stay regular.
     if (isDetail && band->alternateColor.isValid() && rowNumber % 2 == 0)
         background = band->alternateColor;
+    // A band that wrapped text made too tall for this page leaves here the part that fits and
+    // goes on in the body of the next page.
+    qreal from = 0;
+    if (inBody && grown) {
+        qreal to = partEnd(items, from, height);
+        while (to < height) {
+            addPart(*band, background, items, from, to, false);
+            turnPage(items, pageNumberSlots);
+            if (!m_ok)
+                return false;
+            from = to;
+            to = partEnd(items, from, height);
+        }
+    }
+    addPart(*band, background, items, from, height, true);
+    if (inBody)
+        m_pageHasBody = true;
+    if (band->afterPrint)
+        band->afterPrint(*band, m_context);
+    return true;
+}
+
+// Changes the page under a band already laid out. Its page numbers show the old page, so each one
+// that still reads the old number takes the new one.
+void ReportPass::turnPage(QList<ReportPrimitive> &items, const QList<int> &pageNumberSlots)
+{
+    const QString before = QString::number(m_context.pageNumber);
+    closePage();
+    openPage();
+    const QString after = QString::number(m_context.pageNumber);
+    for (int slot : pageNumberSlots) {
+        if (items[slot].text == before)
+            items[slot].text = after;
+    }
+}
+
+// Where the part of a band that starts at from ends on this page: at the band's height when the
+// rest fits, otherwise at the top of the highest item that crosses the body's bottom.
+qreal ReportPass::partEnd(const QList<ReportPrimitive> &items, qreal from, qreal height) const
+{
+    const qreal room = m_bodyBottom - m_y;
+    const qreal limit = from + room + 0.01;
+    qreal end = height;
+    if (height <= limit)
+        return end;
+    for (const ReportPrimitive &p : items) {
+        // An item at the start of the part, or taller than the room, gains nothing by moving on.
+        if (p.rect.top() > from && p.rect.bottom() > limit && p.rect.height() <= room)
+            end = qMin(end, p.rect.top());
+    }
+    return end;
+}
+
+// Puts the items whose top lies between from and to on the page. The first part also takes the
+// items above the band, the last part those below it.
+void ReportPass::addPart(const ReportBand &band, const QColor &background,
+                         const QList<ReportPrimitive> &items, qreal from, qreal to, bool last)
+{
     // Items were laid out relative to the band. They move to the printable left edge and the
     // current y, after the band's fill so they paint over it.
     const QPointF origin(m_printable.left(), m_y);
     if (background.isValid()) {
         ReportPrimitive fill;
         fill.kind = ReportPrimitive::Fill;
-        fill.rect = QRectF(origin, QSizeF(m_printable.width(), height));
+        fill.rect = QRectF(origin, QSizeF(m_printable.width(), to - from));
         fill.fill = background;
-        fill.name = band->name();
+        fill.name = band.name();
         m_page.items.append(fill);
     }
-    for (ReportPrimitive &p : items) {
-        p.rect.translate(origin);
-        m_page.items.append(std::move(p));
-    }
-    m_y += height;
-    if (inBody)
-        m_pageHasBody = true;
-    if (band->afterPrint)
-        band->afterPrint(*band, m_context);
-    return true;
-}
-
-// Returns the band's height. Only wrapped text running below the band makes it taller.
+    for (const ReportPrimitive &p : items) {
+        if ((from > 0 && p.rect.top() < from) || (!last && p.rect.top() >= to))
+            continue;
+        ReportPrimitive placed = p;
+        placed.rect.translate(origin - QPointF(0, from));
+        m_page.items.append(std::move(placed));
+    }
+    m_y += to - from;
+}
+
+// Returns the band's height. Only wrapped text running below the band makes it taller; place()
+// relies on that to tell which bands may continue on the next page.
 qreal ReportPass::layout(ReportBand &band, QList<ReportPrimitive> &out)
 {
     qreal bottom = band.height;
